The ScheduleUtil tests leave part of its contract unchecked. The year-end helper and the conversions between a time of day and seconds have no test. For a calendar day with intervals of its own, finish and break time are not checked, and neither is a rest day that carries such intervals. A missing guide is checked for the norm alone. Payroll-relevant times could therefore go wrong unnoticed. Please cover these cases, including a guide that is present but empty, and a shift from the guide whose break falls after midnight. Every existing check must stay in force.

The class under test offers five times for a calendar day: norm, start, finish, break and night time. Each of them has to decide for itself, or through something shared, whether the day uses its own intervals, the intervals of its shift, or none. A test that checks that decision for one function says little about the other four, so I want the same breadth of checks wherever the source of the intervals varies.

The present shouldPreferTheDaysOwnIntervals does not have that breadth. It builds a day on shift 1, gives it one interval from 22:00 to 2:00, and checks the norm, the night time and the start with the guides, plus the norm without them. It never asks for the finish or the break time. It then switches the day to the pre-holiday mode with a half-hour interval and checks only that the norm is 0.

The 22:00 to 2:00 day shows what can slip through. Today the checks expect a norm of 14400, a night time of 14400 and a start of 79200. Shift 1 consists of 8-12 and 13-17, so if dayFinishTime wrongly read the shift, it would return 61200, and if dayBreakTime did the same, it would return 3600. Both mistakes pass the present lines. With all five values in a row, the finish must be 7200 and the break 0, and either mistake fails.

The same test also leaves out rest days. ScheduleUtil documents that a day which is not worked has no intervals, and that this holds for days with their own intervals too. A day off with 9-14 written on it must therefore give zero for all five times. This is a realistic state, because an operator may well mark a day as off after its hours have been entered.

I turn this test into a table with the interval text, the mode and the five expected times. The file already uses that form for calendar days that work by a shift, so the rows read the same way, and the name of a failing row says which situation broke. The alternative is to append more QCOMPARE lines to the existing body, but that body already mutates one day twice. Each further case would need five more lines and would depend on the state that the previous case left behind.

The rows need values that differ from those of shift 1, otherwise they prove nothing about preference. An unordered day written as 13-17 8-12 would yield exactly the times of shift 1. I use 14-18 9-13 instead, which gives a norm of 8 hours, a start of 9:00, a finish of 18:00 and a break of one hour. Start and finish then show that the intervals come from the day, and the order of the text shows that they are sorted.

For the pre-holiday mode I keep the half-hour day and add two neighbours. A day of 8-9 loses its only hour and lands exactly on zero, while 9-14 drops from 5 hours to 4, which shows that the reduction applies to own intervals and is not simply a zero result. Start and finish stay as written in these rows, because the documented reduction concerns the norm. I do not add a pre-holiday night row. The contract probably leaves the night time alone there too, but it does not say so in as many words, and a test should not settle that in passing.

The present test also checks that own intervals need no guides, but for the norm of one day. I keep the point and widen it: in each row the five times computed with null guides must equal the five computed with the real ones. Since the latter are checked against the row just before, this pins the absolute values as well. To keep this short I add dayTimes, which returns the five values as a list in a fixed order. QCOMPARE on two lists reports the first index that differs, and the comment on the helper says which time that index stands for.

In the main part of the table test I still call the five functions one by one with QTEST, and do not use dayTimes there. A failure then names the function directly, which is worth four extra lines. The list form suits the comparisons where all values are alike or where only agreement between two calls matters.

The missing-guide test has the same narrow shape: it calls dayNormTime twice, once without shifts and once without intervals. If dayStartTime dereferenced a null shift guide, nothing here would notice. With dayTimes, each call covers all five functions, and the expected result is five zeros. I also add the case where both guides are null. The contract says that null means an empty guide, so I add an actually empty hash in either position; otherwise the test's own name, shouldTreatAMissingGuideAsEmpty, is only half checked.

Calendar days that go through the guide also deserve a break after midnight. Shift 2 runs from 20 to 8 in one piece, and the day shifts have their break at noon. I add a shift with 20-1 and 2-8, whose day must start at 20:00, finish at 8:00, and give 11 hours of norm, one hour of break and 7 hours of night time. The intervals keep this order in the guide and in the own-interval row, so both sources are held to the same result. A night shift on a public holiday joins the table as well and must give zeros.

Outside calendar days, three small public functions have no check at all. lastOfYear fits the date table next to mondayOf and lastOfMonth, so I add a column there and rename the test to match. A fourth QDate would push some rows over the line length, so the rows go through a local lambda, as in the other tables. I also add 31 December 2025, a Wednesday whose Monday is the 29th and which is itself the last day of both its month and its year. The null date must stay null in the new column too.

secondsOf and timeOf get a small table of their own that is checked in both directions: 8:30 is 30600 seconds, and 23:59:59 is 86399. Because timeOf is documented as working modulo 24 hours, the same row also passes the value one day later. Midnight then covers 86400, which must read as 0:00 and not as an invalid time. I leave out negative seconds and null times, since the contract does not define a result for them.

One new helper, ownIntervals, turns the text into calendar intervals. SCHEDULE_CALENDAR_INTERVAL has only start and finish, while times() produces intervals with an identifier, so the helper calls times() and copies the two fields. Parsing the text a second time would risk two readings of the same notation. The opening comment of the file needs a matching correction, because it says that calendar days find their intervals through the guides, and it does not mention the QTime conversion.

None of this touches ScheduleUtil itself. The expected values follow from its documented rules and from results that the existing tables already fix for the same intervals, so the new rows should hold as the program stands. What the present lines assert remains: the four values of the 22:00 to 2:00 day, the zero norm of the half-hour day before a holiday, and the two zero norms without a guide all reappear inside the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ScheduleUtil's date helpers and its time arithmetic, both on plain interval lists and on
- * calendar days that find their intervals through guide hashes of shifts and intervals. Local
+ * Checks ScheduleUtil's date helpers, its conversion between QTime and seconds, and its time
+ * arithmetic, both on plain interval lists and on calendar days. A calendar day has intervals of its
+ * own or finds them through guide hashes of shifts and intervals. Local
  * helpers turn text such as "8-12 13-17" into intervals in seconds since midnight. Data rows give
  * their expected values as "h:mm" text, converted by the same helper. initTestCase fills the two
  * guide hashes once. Each shift refers to its intervals through a comma-separated list of interval
@@ -40,6 +41,27 @@
     return list;
 }
 
+/// "22-2" as the own intervals of a calendar day.
+QList<orvex::SCHEDULE_CALENDAR_INTERVAL> ownIntervals(const QString &text)
+{
+    QList<orvex::SCHEDULE_CALENDAR_INTERVAL> list;
+    // The text is read by times(). Only start and finish are kept, because an interval of a calendar
+    // day has no identifier.
+    const Times parsed = times(text);
+    for (const auto &time : parsed)
+        list.append(orvex::SCHEDULE_CALENDAR_INTERVAL{time.start, time.finish});
+    return list;
+}
+
+/// Norm, start, finish, gaps and night time of a calendar day, in this order.
+QList<qint32> dayTimes(const orvex::SCHEDULE_CALENDAR_DAY &day, const orvex::ObjectHash *shifts,
+                       const orvex::ObjectHash *intervals)
+{
+    return {ScheduleUtil::dayNormTime(day, shifts, intervals), ScheduleUtil::dayStartTime(day, shifts, intervals),
+            ScheduleUtil::dayFinishTime(day, shifts, intervals), ScheduleUtil::dayBreakTime(day, shifts, intervals),
+            ScheduleUtil::dayNightTime(day, shifts, intervals)};
+}
+
 // Every calendar-day test uses 29 February 2024, so the date under test is a leap day. The mode
 // defaults to working by the shift.
 orvex::SCHEDULE_CALENDAR_DAY leapDay(quint32 shiftId, qint32 mode = orvex::DayByShift)
@@ -63,29 +85,36 @@
         addShift(2, {{12, "20-8"}});
         addShift(3, {{14, "13-17"}, {13, "8-12"}}); // identifiers against the order of the day
         addShift(4, {});
+        // Shift 6 has its break after midnight, so its second interval lies on the next day.
+        addShift(6, {{15, "20-1"}, {16, "2-8"}});
         // Shift 5 lists the known intervals 10 and 11 among an unknown identifier, an empty item
         // and a non-number. The "missing intervals" row expects the same totals as shift 1, so
         // those three items must be skipped.
         m_shifts[5].parameters.insert(db::param::INTERVALS, QStringLiteral("10,999,,x,11"));
     }
 
-    void shouldFindTheEndsOfWeekAndMonth_data()
-    {
-        support::addColumns<QDate, QDate, QDate>({"date", "monday", "last"});
-        QTest::newRow("a Monday") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QDate(2026, 3, 31);
+    void shouldFindTheEndsOfWeekMonthAndYear_data()
+    {
+        support::addColumns<QDate, QDate, QDate, QDate>({"date", "monday", "last", "yearEnd"});
+        const auto row = [](const char *name, const QDate &date, const QDate &monday, const QDate &last,
+                            const QDate &yearEnd) { QTest::newRow(name) << date << monday << last << yearEnd; };
+        row("a Monday", {2026, 3, 9}, {2026, 3, 9}, {2026, 3, 31}, {2026, 12, 31});
         // 1 January 2023 is a Sunday, so its Monday lies in the previous year.
-        QTest::newRow("a Sunday after New Year") << QDate(2023, 1, 1) << QDate(2022, 12, 26) << QDate(2023, 1, 31);
-        QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 2, 26) << QDate(2024, 2, 29);
-        QTest::newRow("a common February") << QDate(2023, 2, 1) << QDate(2023, 1, 30) << QDate(2023, 2, 28);
+        row("a Sunday after New Year", {2023, 1, 1}, {2022, 12, 26}, {2023, 1, 31}, {2023, 12, 31});
+        row("29 February", {2024, 2, 29}, {2024, 2, 26}, {2024, 2, 29}, {2024, 12, 31});
+        row("a common February", {2023, 2, 1}, {2023, 1, 30}, {2023, 2, 28}, {2023, 12, 31});
+        // The last day of a year is also the last day of its month.
+        row("31 December", {2025, 12, 31}, {2025, 12, 29}, {2025, 12, 31}, {2025, 12, 31});
         // A null date gives null results rather than a computed date.
-        QTest::newRow("no date") << QDate() << QDate() << QDate();
-    }
-
-    void shouldFindTheEndsOfWeekAndMonth()
+        row("no date", QDate(), QDate(), QDate(), QDate());
+    }
+
+    void shouldFindTheEndsOfWeekMonthAndYear()
     {
         QFETCH(QDate, date);
         QTEST(ScheduleUtil::mondayOf(date), "monday");
         QTEST(ScheduleUtil::lastOfMonth(date), "last");
+        QTEST(ScheduleUtil::lastOfYear(date), "yearEnd");
     }
 
     void shouldCalculateTheTimesOfAShift_data()
@@ -152,6 +181,25 @@
         QTEST(shift.break_time(), "gaps");
     }
 
+    void shouldConvertBetweenTimeAndSeconds_data()
+    {
+        support::addColumns<QTime, qint32>({"time", "total"});
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("one second after midnight") << QTime(0, 0, 1) << 1;
+        QTest::newRow("morning") << QTime(8, 30) << seconds("8:30");
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << 86399;
+    }
+
+    void shouldConvertBetweenTimeAndSeconds()
+    {
+        QFETCH(QTime, time);
+        QFETCH(qint32, total);
+        QCOMPARE(ScheduleUtil::secondsOf(time), total);
+        QCOMPARE(ScheduleUtil::timeOf(total), time);
+        // One day later is the same time of day, so 86400 seconds read as midnight again.
+        QCOMPARE(ScheduleUtil::timeOf(total + ScheduleUtil::SecondsPerDay), time);
+    }
+
     void shouldLimitInvalidTimes()
     {
         const qint32 huge = std::numeric_limits<qint32>::max();
@@ -198,6 +246,8 @@
         row("identifier -1", 0xffffffff, orvex::DayByShift, "0", "0", "0", "0", "0");
         row("shift without intervals", 4, orvex::DayByShift, "0", "0", "0", "0", "0");
         row("missing intervals", 5, orvex::DayByShift, "8", "8", "17", "1", "0");
+        row("a break after midnight", 6, orvex::DayByShift, "11", "20", "8", "1", "7");
+        row("night shift on a public holiday", 2, orvex::DayHoliday, "0", "0", "0", "0", "0");
     }
 
     void shouldCalculateTheTimesOfACalendarDay()
@@ -214,29 +264,57 @@
         QCOMPARE(ScheduleUtil::isHoliday(day), mode == orvex::DayOff || mode == orvex::DayHoliday);
     }
 
+    void shouldPreferTheDaysOwnIntervals_data()
+    {
+        support::addColumns<QString, int, qint32, qint32, qint32, qint32, qint32>(
+            {"intervals", "mode", "norm", "start", "finish", "gaps", "night"});
+        const auto row = [](const char *name, const char *intervals, int mode, const char *norm, const char *start,
+                            const char *finish, const char *gaps, const char *night) {
+            QTest::newRow(name) << intervals << mode << seconds(norm) << seconds(start) << seconds(finish)
+                                << seconds(gaps) << seconds(night);
+        };
+        // Every day here also has shift 1, 8-12 and 13-17. No row expects the times of that shift, so
+        // a function that reads the shift instead of the day fails.
+        row("over midnight", "22-2", orvex::DayByShift, "4", "22", "2", "0", "4");
+        row("out of order", "14-18 9-13", orvex::DayByShift, "8", "9", "18", "1", "0");
+        row("a break after midnight", "20-1 2-8", orvex::DayByShift, "11", "20", "8", "1", "7");
+        row("24 hours", "8-8", orvex::DayByShift, "24", "8", "8", "0", "8");
+        // A pre-holiday day loses one hour of its norm. The result stops at zero instead of going
+        // negative, and start and finish stay as they are.
+        row("before a holiday", "9-14", orvex::DayPreHoliday, "4", "9", "14", "0", "0");
+        row("one hour before a holiday", "8-9", orvex::DayPreHoliday, "0", "8", "9", "0", "0");
+        row("half an hour before a holiday", "8-8:30", orvex::DayPreHoliday, "0", "8", "8:30", "0", "0");
+        // A day that is not worked has no times, even with intervals of its own.
+        row("day off", "9-14", orvex::DayOff, "0", "0", "0", "0", "0");
+        row("public holiday", "22-2", orvex::DayHoliday, "0", "0", "0", "0", "0");
+    }
+
     void shouldPreferTheDaysOwnIntervals()
     {
-        auto day = leapDay(1);
-        // The day's own interval, 22:00 to 2:00, replaces shift 1's intervals. It gives 4 hours,
-        // all of them at night, and needs no guide hashes at all.
-        day.intervals = {{22 * 3600, 2 * 3600}};
-        QCOMPARE(ScheduleUtil::dayNormTime(day, &m_shifts, &m_intervals), 4 * 3600);
-        QCOMPARE(ScheduleUtil::dayNightTime(day, &m_shifts, &m_intervals), 4 * 3600);
-        QCOMPARE(ScheduleUtil::dayStartTime(day, &m_shifts, &m_intervals), 22 * 3600);
-        QCOMPARE(ScheduleUtil::dayNormTime(day, nullptr, nullptr), 4 * 3600);
-        // A pre-holiday day of 30 minutes loses one hour, and the result stops at zero instead of
-        // going negative.
-        day.intervals = {{8 * 3600, 8 * 3600 + 1800}};
-        day.dayMode = orvex::DayPreHoliday;
-        QCOMPARE(ScheduleUtil::dayNormTime(day, &m_shifts, &m_intervals), 0);
+        QFETCH(QString, intervals);
+        QFETCH(int, mode);
+        auto day = leapDay(1, mode);
+        day.intervals = ownIntervals(intervals);
+        QTEST(ScheduleUtil::dayNormTime(day, &m_shifts, &m_intervals), "norm");
+        QTEST(ScheduleUtil::dayStartTime(day, &m_shifts, &m_intervals), "start");
+        QTEST(ScheduleUtil::dayFinishTime(day, &m_shifts, &m_intervals), "finish");
+        QTEST(ScheduleUtil::dayBreakTime(day, &m_shifts, &m_intervals), "gaps");
+        QTEST(ScheduleUtil::dayNightTime(day, &m_shifts, &m_intervals), "night");
+        // The day's own intervals need no guide hashes at all.
+        QCOMPARE(dayTimes(day, nullptr, nullptr), dayTimes(day, &m_shifts, &m_intervals));
     }
 
     void shouldTreatAMissingGuideAsEmpty()
     {
-        // When the day has no intervals of its own, a missing guide of either kind gives zero
-        // rather than failing.
-        QCOMPARE(ScheduleUtil::dayNormTime(leapDay(1), nullptr, &m_intervals), 0);
-        QCOMPARE(ScheduleUtil::dayNormTime(leapDay(1), &m_shifts, nullptr), 0);
+        // When the day has no intervals of its own, a missing guide of either kind gives zero for
+        // every time rather than failing, just as an empty guide does.
+        const orvex::ObjectHash empty{};
+        const QList<qint32> none{0, 0, 0, 0, 0};
+        QCOMPARE(dayTimes(leapDay(1), nullptr, &m_intervals), none);
+        QCOMPARE(dayTimes(leapDay(1), &m_shifts, nullptr), none);
+        QCOMPARE(dayTimes(leapDay(1), nullptr, nullptr), none);
+        QCOMPARE(dayTimes(leapDay(1), &empty, &m_intervals), none);
+        QCOMPARE(dayTimes(leapDay(1), &m_shifts, &empty), none);
     }
 
 private:
